The feed tests judge the neutral feed through the RSS text rendered from it, and that text hides distinctions the feed is meant to carry. An entry title made up from its index looks the same as an identical title found in the entry. An entry without links looks the same as one linking to the page's own address. The pattern types of a timestamp do not appear. We want these distinctions checked on the feed itself, and the absence of a page title checked separately from the channel title derived from the address, so another output format can rely on them.

The fixture's `render` calls `makeFeed` and hands the result straight to `Rss091Writer`, so a test that goes through it sees a string and not the `Feed`. That suits layout checks, but it ties every observation to what RSS 0.91 prints. `feed.h` describes the feed as a neutral list and says that a new output format is one more `FeedWriter`. Such a writer would read the members of `Feed` and `FeedEntry` directly, so those members deserve checks of their own.

The writer loses information in three ways. `FeedEntry::title` holds either the title found in the entry or "Entry " plus the index, and only `titleFound` tells which. According to its comment, the writer links an entry without links to the page address, which gives the same output as an entry whose one link is that address. Finally, `dateType` and `timeType` in `Timestamp` have no place in a `dc:date` value. A mistake in any of these could leave the rendered text unchanged.

Two entries show the problem. Take `<p>plain</p>` at index 0, and at index 1 an entry with `<b>Entry 1</b>` and one link to the page address. Through `render`, they get the titles "Entry 0" and "Entry 1", and both get the page address as their link. Nothing in that text shows that the first title and link are filled in while the second are real. In the feed itself, the first must have `titleFound` false and an empty `links`, and the second must have `titleFound` true and one link.

I therefore want the fixture to give tests the `Feed` as well as the text. A small `feedOf` helper does this, and `render` can use it too, so both views come from the same `makeFeed` call. The alternative is a second `FeedWriter` in the test that prints every member. That would mean inventing a format only to compare strings again, and a failure would be harder to read than a mismatch in one named member. Direct comparison is shorter and more precise.

Lifetime needs some care. `Feed` holds views into the page and the address, and it is valid only while both are unchanged. `feedOf` therefore takes a `std::string_view` and not a `std::string` reference: a string literal passed to a string reference would create a temporary that dies before the feed is read. The new test keeps its address in a named string for as long as it uses the feed, and the channel title table holds literals. `render` finishes writing while its own argument is still alive.

The new test uses three entries whose titles all come out as "Entry " plus their index, so the title text cannot stand in for `titleFound`. The third entry links to two addresses in reverse alphabetical order, which pins down that `links` follows the text and is not sorted. Each entry has a different time, and two of the three have a nonzero `timeType`. `Timestamp` declares no equality operator, so I compare its seven members as a vector of `int`, and a mismatch then prints all of them. The test also checks the feed's `address`, `page` and `pageTitle`.

The channel title table has a similar blind spot. It renders a page whose title contains markup and compares the whole document, so `makeFeed` could put the address-derived name into `pageTitle` itself and the text would be the same. For each address I want to check that `pageTitle` has no value and that `fallbackChannelTitle` returns the expected title. For the eight-byte address that title is empty, which makes the distinction matter: an absent page title must not turn into a present but empty one. The existing comparison of the full document stays.

These expectations rest on the comments in `feed.h` and on results the rendered documents already require, so they should hold for the program as it stands. No production code has to change. The full-document checks remain necessary, because they cover the writer's layout and its choice of substitutes, while the new checks cover what the writer is given.

@@ -143,15 +143,22 @@
 
     void setPage(const std::string& html) { page.reset(), page.load(html); }
     void add(const std::string& html, Timestamp ts) { page.entries().push_back({texts.emplace_back(html), ts}); }
+    // The neutral feed; it views address, which must outlive it.
+    Feed feedOf(std::string_view address) const { return makeFeed(finders, page, address); }
     std::string render(const std::string& address) {
         std::ostringstream out;
-        Rss091Writer(out).write(makeFeed(finders, page, address));
+        Rss091Writer(out).write(feedOf(address));
         return out.str();
     }
 };
 
 const std::string kHead = "<?xml version=\"1.0\"?>\n<rss version=\"0.91\">\n<channel>\n";
 const std::string kDesc = "<description>Automatically generated RSS from weblog</description>\n";
+
+// Every member of a timestamp, the pattern types first.
+std::vector<int> fieldsOf(const Timestamp& t) {
+    return {t.dateType, t.timeType, t.year, t.month, t.day, t.hour, t.min};
+}
 
 // One item as the writer lays it out.
 std::string item(const std::string& title, const Strings& links, const std::string& html, const std::string& date) {
@@ -176,6 +183,36 @@
                              item("Entry 2", {a}, "<div>no links</div>", "2003-12-31T23:59") + "</channel>\n</rss>\n");
 }
 
+// The feed keeps apart what the RSS text does not: a title found from one made of the index, no
+// links from a link to the page itself, and the pattern types of the times.
+TEST_F(FeedTest, NeutralFeedTellsFoundFromFilledIn) {
+    const std::string html = "<html><head><title>Daily Notes</title></head><body>...</body></html>";
+    const std::string a = "http://www.example.org/blog/";
+    // clang-format off
+    const struct { std::string html; Timestamp time; bool titleFound; Strings links; } cases[] = {
+        {"<p>plain</p>", {1, 0, 2004, 3, 7, 0, 0}, false, {}},
+        {"<b>Entry 1</b> <a href='" + a + "'>self</a>", {2, 14, 2004, 3, 8, 21, 5}, true, {a}},
+        {"<a href='http://b.example/'>b</a> <a href='http://a.example/'>a</a>", {3, 13, 2003, 12, 31, 23, 59}, false,
+         {"http://b.example/", "http://a.example/"}},
+    };
+    // clang-format on
+    setPage(html);
+    for (const auto& c : cases) add(c.html, c.time);
+    const Feed feed = feedOf(a);
+    EXPECT_EQ(feed.address, a);
+    EXPECT_EQ(feed.page, html);
+    EXPECT_EQ(feed.pageTitle.value_or("no title"), "Daily Notes");
+    ASSERT_EQ(feed.entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); i++) {
+        const FeedEntry& entry = feed.entries[i];
+        EXPECT_EQ(entry.title, "Entry " + std::to_string(i));
+        EXPECT_EQ(entry.titleFound, cases[i].titleFound) << cases[i].html;
+        EXPECT_EQ(entry.links, cases[i].links) << cases[i].html;
+        EXPECT_EQ(entry.html, cases[i].html);
+        EXPECT_EQ(fieldsOf(entry.time), fieldsOf(cases[i].time)) << cases[i].html;
+    }
+}
+
 // A feed of many entries reaches the stream whole (it is handed over in blocks): its items are
 // those of one-entry feeds, in order.
 TEST_F(FeedTest, LongFeedsAreWrittenWhole) {
@@ -211,9 +248,13 @@
     };
     // clang-format on
     setPage("<html><title>My <i>weblog</i></title><body></body></html>");
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The feed says that there is no title; the writer fills it in.
+        EXPECT_FALSE(feedOf(c.address).pageTitle.has_value()) << c.address;
+        EXPECT_EQ(fallbackChannelTitle(c.address), c.title) << c.address;
         EXPECT_EQ(render(c.address),
                   kHead + "<title>" + c.title + "</title>\n<link>" + c.address + "</link>\n" + kDesc + "</channel>\n</rss>\n");
+    }
 }
 
 }  // namespace
